The alarm linkage test for a plan refused as busy stops once the refusal is logged. It ends the plan that held the runner and checks nothing more. So no check there would notice a refused plan starting by itself later, or an entry that can no longer start its plan after a refusal. Extend that test to follow the refusal through. When the running plan ends, the refused one must stay unstarted. When the input has returned to normal and raises the alarm again, the plan must run. Operators rely on both during real alarms.

The busy test starts the plan `running` with its scene step held, so `plans.helper.isBusy()` is true when the alarm arrives. It then fires code 2001 on input 1, waits for one `requestFinished`, and compares the logged text with the expected refusal. After that it walks `heldScenes`, answers each callback with `Recalled`, and ends. That last loop is only tidying up: nothing is asserted once the runner is released.

That leaves out the half of the rule that matters most on a wall. The comments in `plan_runner.h` say that a plan asked for while another runs is dropped, not queued, and that a refused plan does not become current. `alarm_runtime.h` adds that a trigger starts only entries that are idle. If the runner kept the refused plan and started it afterwards, this test would still pass, because the log record would read the same. It would also pass if a refusal left the entry unable to start its plan again.

I extend this test instead of writing another one, because the state I need is exactly the one it has already built: two plans, a held scene, an armed host and a refusal that has just happened. A separate test would repeat that whole setup to reach the same point. The test's name still describes its main subject, and the comment above it now states the second part as well.

The longer sequence needs three switch events, each from a foreign thread and each waited for. Writing the spy, the thread, the join and the wait three times would bury the sequence, so I put them into a fixture method, `fireAndSettle`. It creates its own `QSignalSpy` before firing, so it counts from zero on each call, and it returns whether one request finished within 10000 ms. The first alarm in this test goes through it too. The log connection is still made before that alarm is fired, so the refusal record cannot be missed, and the wait for `alarmLogChannel().waitingRecords()` to reach 0 still follows it.

Releasing the held step is now needed twice, so the loop becomes the local lambda `endHeldScenes`. It keeps the `std::exchange`, which empties the list before the callbacks run. After the first release I pump until `isBusy()` is false, since I should not assume that the plan ends inside the callback. Then I watch for 200 ms that the runner does not become busy again, and check that `currentProject()` is still `&running`. `holdScenes` stays true, so a wrongly queued plan would stop at its own scene step and show up as busy, either in the first wait or in the 200 ms window.

For the second alarm the order of events matters. The entry is still in alarm after the refusal, so firing 2001 again straight away would not be a fresh trigger. I fire 2000 first and assert that `alarmState(0)` is 0. Without that assertion, a later failure could be blamed on the plan runner when the entry had simply never become idle.

Take input 1 with the codes 2001, 2000, 2001. The present test fires only the first 2001, sees the refusal naming "Night", answers the held scene and finishes, whatever the runner does next. With the new checks, the first 2001 gives the same refusal, and the release leaves `running` as the current plan. The 2000 then brings the entry to state 0, and the second 2001 leaves the runner busy with the held scene of `night`. Once that scene is answered, the runner is free and `currentProject()` is `&night`.

I check the current plan only after each plan has ended, so the test does not depend on whether the runner sets it at the start or at the end of a run. The alarm request itself should finish while the plan's scene is still held, because `callPlan` in the linkage interface returns its result directly instead of taking a completion callback. That is why `isBusy()` can be expected to be true right after the second alarm has settled. The last release also means that no step is left held when the test's objects are destroyed.

@@ -114,6 +114,16 @@
         return c;
     }
 
+    // Reports one switch event on the first host from a foreign thread, as a plug-in does, and
+    // waits until the runtime has settled it; false when that takes too long. The runtime must
+    // have no other event under way, because the first one that finishes ends the wait.
+    bool fireAndSettle(Console& console, int alarmType, int input) {
+        QSignalSpy settled(&console.alarms.runtime(), &alarms::AlarmRuntime::requestFinished);
+        std::thread sdk([&] { plugins.plugin.hosts.at(0)->fireSwitch(alarmType, input); });
+        sdk.join();
+        return test::pumpUntil([&] { return settled.count() == 1; }, 10000);
+    }
+
     // The alarms receive a pointer to this list; tests reach the host they fire alarms on through
     // plugin.hosts.
     alarms::test::FakePluginList plugins;
@@ -406,7 +416,8 @@
 };
 
 // An alarm's plan refused because another plan runs is logged by the plan's name, in the
-// operator's language (it was logged by its Guid with an English "(busy)").
+// operator's language (it was logged by its Guid with an English "(busy)"). The refused plan is
+// dropped: it does not start when the runner gets free, but a new alarm of the input runs it.
 TEST_F(MainAlarmsTest, APlanRefusedAsBusyIsLoggedByItsNameInTheOperatorsLanguage) {
     // Declared before the Console, which borrows its address, and therefore destroyed after it.
     RecordedPlans plans;
@@ -436,16 +447,13 @@
     ASSERT_EQ(plans.helper.callProject(running), plans::CallResult::Ran);
     ASSERT_TRUE(plans.helper.isBusy());
 
-    QSignalSpy done(&console.alarms.runtime(), &alarms::AlarmRuntime::requestFinished);
     QStringList logged;
     // The log channel is shared by the process and the lambda refers to a local list, so the
     // connection must be cut before the test ends.
     const QMetaObject::Connection c = QObject::connect(
         &alarmLogChannel(), &AlarmLogChannel::recordPosted,
         [&logged](const LogInfoRec& r) { logged << r.content; });
-    std::thread sdk([&] { plugins.plugin.hosts.at(0)->fireSwitch(2001, 1); });
-    sdk.join();
-    ASSERT_TRUE(test::pumpUntil([&] { return done.count() == 1; }, 10000));
+    ASSERT_TRUE(fireAndSettle(console, 2001, 1));
     // The end of the request does not mean that its log record has been delivered, so the channel
     // must run empty before logged is read.
     ASSERT_TRUE(test::pumpUntil([] { return alarmLogChannel().waitingRecords() == 0; }, 10000));
@@ -458,10 +466,27 @@
     EXPECT_TRUE(logged.contains(told)) << logged.join(u'\n').toStdString();
     EXPECT_EQ(told, QStringLiteral("预案未被执行：“Night”（另一个预案正在运行）"));
     EXPECT_FALSE(logged.join(u'\n').contains(night.guid()));
-    // Ends the held step before the objects go away. The list is exchanged for an empty one first,
+    // Ends the held step of the plan under way. The list is exchanged for an empty one first,
     // so a callback that adds a new held scene does not alter the list being walked.
-    for (auto& held : std::exchange(plans.devices.heldScenes, {}))
-        held(plans::PlanDevices::SceneRecall::Recalled);
+    const auto endHeldScenes = [&] {
+        for (auto& held : std::exchange(plans.devices.heldScenes, {}))
+            held(plans::PlanDevices::SceneRecall::Recalled);
+    };
+    endHeldScenes();
+    ASSERT_TRUE(test::pumpUntil([&] { return !plans.helper.isBusy(); }, 10000));
+    // Scenes are still held, so a refused plan that started late would show as busy here.
+    EXPECT_FALSE(test::pumpUntil([&] { return plans.helper.isBusy(); }, 200));
+    EXPECT_EQ(plans.helper.currentProject(), &running);
+
+    // Only an idle entry starts its linkage, so the input reports normal before it alarms again.
+    ASSERT_TRUE(fireAndSettle(console, 2000, 1));
+    ASSERT_EQ(console.alarms.runtime().alarmState(0), 0);
+    ASSERT_TRUE(fireAndSettle(console, 2001, 1));
+    EXPECT_TRUE(plans.helper.isBusy());
+    // Also leaves no step held when the objects go away.
+    endHeldScenes();
+    ASSERT_TRUE(test::pumpUntil([&] { return !plans.helper.isBusy(); }, 10000));
+    EXPECT_EQ(plans.helper.currentProject(), &night);
 }
 
 TEST_F(MainAlarmsTest, OpeningTheConfigurationWaitsForDisarmingAndStartsEveryEntryIdle) {
